Let f2b accept a scientific format "(ESw.d)", in upper or lower case, alongside "(Fw.d)". Today such a format is not recognised, and the buffer comes back blank with a length of 0. With an F format, a small value such as 0.00001234 under "(F10.3)" shrinks to "0". The ES text should have one digit before the point, an "E" and a signed two-digit exponent. It should follow the F conventions: left-justified, at most nine significant digits, trailing zeros and a trailing point dropped from the mantissa, asterisks when too wide. Results for F formats must not change.

f2b_buf knows one kind of format. parse_format looks for the first "F" or "f" in fstr, and if there is none it returns with w at 0 and d at -1. The caller then takes zero decimals and passes the width 0 to fixed. Any text is wider than 0, so fixed returns a string of zero asterisks, which is empty. That string has no point, so it goes straight to put_left, and the caller receives a blank field and an lb of 0. A scientific format therefore fails silently instead of producing a number.

The need comes from what fixed-point does to small magnitudes. With "(F10.3)", the float 0.00001234 becomes "0.000"; the trailing zeros and the point are then removed and "0" is left. A caller can ask for more decimals, but it has to know the magnitude beforehand to choose a sensible count. A scientific format keeps the same number of significant digits at any magnitude, so the caller can choose the format once.

I pick the ES form rather than plain E. ES puts one non-zero digit before the point for every finite value other than zero, and that is exactly what std::to_chars produces with std::chars_format::scientific. Plain E in this notation conventionally starts the mantissa with a zero, so it would need its own rounding position and exponent shift. Treating "E" as if it meant "ES" would give a caller different digits from the ones the format promises, so a plain E format stays unrecognised, as it is now.

In parse_format, the search for "F" stays first. Only when it finds nothing do I look for an "E" or "e" followed by "S" or "s". This order means that any format containing an F is read as it is today, even if ES appears somewhere else in it. Once ES is found, the index moves onto the "S", so the existing loop that starts with ++i reads the width digits without modification. A new bool output, sci, tells f2b_buf which kind it has, in the same out-parameter style as w and d.

The text itself comes from a new function, scientific, placed beside fixed. std::to_chars writes a lower-case "e", which I turn into "E". With zero decimals it writes no point, so I insert one before the exponent, just as fixed appends one when d is 0. The point matters because f2b_buf uses it to distinguish a number from a field of asterisks. An infinity or a NaN contains no "e", so it keeps the text std::to_chars gives it and leaves through the existing branch for texts without a point.

Both functions need the same rule for texts that are too wide, so I move that test into a small helper, fit_width, and let each of them end with it. The comparison is the same as before: a text strictly longer than w becomes w asterisks, and one of exactly w characters is kept. As with F, the width is checked before trailing zeros are removed. The value -1234.5 under "(ES9.4)" makes "-1.2345E+03", which has 11 characters, so the result is nine asterisks.

The existing limit on digits has to be expressed differently for ES. For F, the number of useful decimals depends on the magnitude, which is why the code takes a logarithm and computes 8 - k. In scientific form there is always one digit before the point, so nine significant digits simply means at most eight decimals. I give the nine a name, kMaxDigits, and derive both limits from it; 8 - k becomes kMaxDigits - 1 - k, which is the same number. The cap also means that scientific never sees a large decimal count, so its 128-byte buffer is sufficient and it needs no fallback through std::snprintf.

Removing trailing zeros is the part that would go wrong if it were left alone. The loop works from the end of the string, and in scientific form the end is the exponent. For 1.5e10 under "(ES12.4)" the text is "1.5000E+10", and the loop would cut it to "1.5000E+1", which is a different number. I therefore detach everything from the "E" onwards, let the two existing statements clean the mantissa, and append the exponent again. The result is "1.5E+10". A fixed text contains no "E", so for F the detached part is empty.

With "(ES12.4)", 0.00001234 gives a blank field and lb 0 under the present code. Under the new code the text is "1.2340E-05" before clean-up and "1.234E-05" after it, with lb 9. The value 100 becomes "1E+02", and zero becomes "0E+00". The f2b template hands fstr on untouched and keeps its signature, so callers need no change beyond passing the new format.

Tests should pin down those values, a lower-case "(es12.4)", an exponent ending in zero, and the asterisk case. They should also check the digit limit: 0.1f under "(ES20.12)" gives "1.00000001E-01", because decimals stop at eight. A format without decimals, such as "(ES12)", should give "1E+03" for 1234.5. Finally, a few F cases above and below magnitude 1 should confirm that the shared helper and the named constant leave fixed-point results as they are.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// Significant decimal digits worth writing for a float.
+constexpr int kMaxDigits = 9;
 
 // Puts `text` into a field of width w: left-justified (leading blanks dropped),
 // cut or blank-padded, and returns the significant length.
@@ -19,6 +23,12 @@
   std::copy(text.data(), text.data() + n, buff);
   std::fill(buff + n, buff + w, ' ');
   return static_cast<int>(len_trim(std::string_view(buff, w)));
+}
+
+// `s` itself, or w asterisks when it is wider than w.
+std::string fit_width(std::string s, int w) {
+  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return s;
 }
 
 // Fw.d of a float: "-", integer digits ("0" below 1), ".", d digits, rounded
@@ -38,16 +48,40 @@
     std::snprintf(s.data(), s.size() + 1, "%.*f", d, static_cast<double>(v));
   }
   if (d == 0) s.push_back('.');
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return s;
+  return fit_width(std::move(s), w);
 }
 
-// Width and decimal count of a format "(Fw.d)"; decimals -1 when absent.
-void parse_format(std::string_view fstr, int& w, int& d) {
+// ESw.d of a float: "-", one digit, ".", d digits, "E", the exponent's sign
+// and two digits, rounded as in `fixed`; w asterisks when it does not fit.
+// d is below kMaxDigits, so the buffer always suffices.
+std::string scientific(float v, int w, int d) {
+  char buf[128];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+                               std::chars_format::scientific, d);
+  std::string s(buf, r.ptr);
+  const std::size_t e = s.find('e');
+  // An infinity or a NaN has no exponent.
+  if (e != std::string::npos) {
+    s[e] = 'E';
+    if (d == 0) s.insert(e, 1, '.');
+  }
+  return fit_width(std::move(s), w);
+}
+
+// Width and decimal count of a format "(Fw.d)" or "(ESw.d)", `sci` telling the
+// second from the first; decimals -1 when absent, width 0 for other formats.
+void parse_format(std::string_view fstr, int& w, int& d, bool& sci) {
   w = 0;
   d = -1;
+  sci = false;
   std::size_t i = fstr.find_first_of("Ff");
-  if (i == std::string_view::npos) return;
+  if (i == std::string_view::npos) {
+    i = fstr.find_first_of("Ee");
+    if (i == std::string_view::npos || i + 1 >= fstr.size()) return;
+    ++i;
+    if (fstr[i] != 'S' && fstr[i] != 's') return;
+    sci = true;
+  }
   for (++i; i < fstr.size() && fstr[i] >= '0' && fstr[i] <= '9'; ++i) w = w * 10 + (fstr[i] - '0');
   const std::size_t dot = fstr.find('.');
   const std::size_t close = fstr.find(')');
@@ -72,24 +106,36 @@
 void f2b_buf(float rr4, char* buff, std::size_t w, std::string_view fstr, int& lb) {
   int fw = 0;
   int fd = 0;
-  parse_format(fstr, fw, fd);
-  // Above 1 in magnitude at most nine significant digits: fewer decimals
-  // when the format's would give more. (An infinity has no digits to count.)
+  bool sci = false;
+  parse_format(fstr, fw, fd, sci);
+  // At most kMaxDigits significant digits, for ES at any magnitude and for F
+  // above 1: fewer decimals when the format's would give more. (An infinity
+  // has no digits to count.)
   int decimals = fd < 0 ? 0 : fd;
   const float mag = std::fabs(rr4);
-  if (mag > 1.0f && std::isfinite(mag) && fd >= 0) {
+  if (sci) {
+    decimals = std::min(decimals, kMaxDigits - 1);
+  } else if (mag > 1.0f && std::isfinite(mag) && fd >= 0) {
     const auto k = static_cast<int>(static_cast<float>(std::log10(static_cast<double>(mag))));
-    const int q = std::max(8 - k, 0);
+    const int q = std::max(kMaxDigits - 1 - k, 0);
     if (q < fd) decimals = q;
   }
-  std::string text = fixed(rr4, fw, decimals);
+  std::string text = sci ? scientific(rr4, fw, decimals) : fixed(rr4, fw, decimals);
 
   if (text.find('.') == std::string::npos) {
     lb = put_left(text, buff, w);
     return;
   }
+  // The zeros of an exponent count: only the digits before it are cleaned.
+  std::string exponent;
+  const std::size_t e = text.find('E');
+  if (e != std::string::npos) {
+    exponent = text.substr(e);
+    text.erase(e);
+  }
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  text += exponent;
   lb = put_left(text, buff, w);
 }
 
